When the checker meets a heap block without a whole guard, the description says only that: "a block without a whole guard". A span too small for a guard, a type number that does not exist and a guard with a damaged magic or size all read the same, so an operator cannot tell a stray block from an overwritten one. The description should also give the size of the block and say what is wrong with the guard, as far as the recorded block allows. The present wording should stay at its start. Which blocks count as broken must not change.

In note_block a guard counts as whole only when four conditions hold together: the span has at least guard_bytes bytes, the magic is IPMC_SHMWIN_MAGIC_LIVE, the type is below IPMC_SHMWIN_ALLOC_TYPES, and the bytes asked for fit behind the guard. When any of them fails and the address is not the internal one, the block is pushed as block_state::broken, and the cause is lost in a single bool. The description then ends in one fixed text for all of these cases. I know that callers put this description at the end of their findings, so the fixed text is what the operator reads.

A broken block already carries more than that text uses. It is pushed with found->size as its bytes and with the type as it was read from the guard. Two of the four conditions depend on exactly these values, so they can be tested again when the block is described. The magic and the size field of the guard are not recorded. If the span is long enough and the type is in range, the failure must lie in one of those two, and the text can honestly say "the magic or the size" without choosing between them.

I could separate these two by adding a member to block, but that struct is declared in the header and shared with the code that walks the heap, which is a wide change for a better sentence. I could also store a fault code in type for broken blocks, but then anyone who reads type from such a block would get something other than the number in the guard. Reading the guard again from the window while describing is no better, since a live process may have changed it since the survey. Deriving the cause from the recorded values avoids all of this.

The two conditions that are tested twice should be written once. I give the span test and the type test small constexpr helpers, and use them both in the expression for whole and in the new text. If the two places had their own comparisons, a later change to one could make the description blame the wrong field. The helpers contain the same comparisons as now, and the span test stays first in the expression, so the subtraction of guard_bytes still cannot wrap and the same blocks are classified as broken.

The order of the tests in the description matters. When the span is shorter than a guard, the type may lie outside the block, so its value means nothing, and the span has to be checked first. The type comes next, and its raw number is printed, because a number out of range has no useful name. Several fields can be damaged at once; the text then names the first failure that it can prove, and that is still a true statement.

Take a span of 16 bytes, where a guard needs 24. Today the text is "a block without a whole guard"; with the change it is "a block without a whole guard (16 bytes, too short for one)". Take a span of 64 bytes whose guard has type 9 and the freed magic. Today the text is the same as before; with the change it continues with "(64 bytes, its guard names ROUTE, but the magic or the size is wrong)". A type of 40 in a span of 64 bytes gives "(64 bytes, its type 40 is out of range)".

A block filled with zeros has type 0, which is in range, so the text will name that type although nobody wrote a guard there. That is why I word it as what the guard names, not as what the block is. The existing words stay at the beginning, so a comparison against the start of the text still holds. A comparison against the whole text would not, and whether one exists still has to be checked.

A test should pin down one description for each cause, and the boundaries: a span of 23 bytes is too short and one of 24 is not, and type 35 is in range while 36 is not. It should also confirm the classification with a live magic and a valid type in a span of 64 bytes: 40 bytes asked for give a live block, and 41 give a broken one whose text mentions the magic or the size.

@@ -18,6 +18,16 @@
 
 constexpr uint64_t guard_bytes = sizeof(ipmc_shmwin_guard_st);
 
+// The two tests of a guard that can be made again on a broken block: it keeps its span and the type
+// that was read, but neither the magic nor the size that stood in the guard.
+constexpr bool holds_guard(uint64_t span) {
+    return span >= guard_bytes;
+}
+
+constexpr bool type_in_range(uint32_t type) {
+    return type < IPMC_SHMWIN_ALLOC_TYPES;
+}
+
 struct survey {
     std::vector<block> *blocks;
     uint64_t internal;
@@ -33,8 +43,8 @@
     const uint64_t bytes = found->words[1];
     const auto type = static_cast<uint32_t>(found->words[2]);
     const auto magic = static_cast<uint32_t>(found->words[2] >> 32);
-    const bool whole = found->size >= guard_bytes && magic == IPMC_SHMWIN_MAGIC_LIVE &&
-                       type < IPMC_SHMWIN_ALLOC_TYPES && bytes <= found->size - guard_bytes;
+    const bool whole = holds_guard(found->size) && magic == IPMC_SHMWIN_MAGIC_LIVE &&
+                       type_in_range(type) && bytes <= found->size - guard_bytes;
     if (address == seen->internal) {
         seen->blocks->push_back({address, found->size, 0, block_state::internal, true});
     } else if (whole) {
@@ -42,6 +52,8 @@
         // not by its span.
         seen->blocks->push_back({address + guard_bytes, bytes, type, block_state::live, false});
     } else {
+        // A broken block keeps its span and the type as it was read, even one out of range:
+        // fault_of_guard tells from them what is wrong.
         seen->blocks->push_back({address, found->size, type, block_state::broken, false});
     }
     return 0;
@@ -75,6 +87,19 @@
 
 bool by_address(const block &a, const block &b) {
     return a.address < b.address;
+}
+
+// What is wrong with the guard of a broken block, as far as the block itself can tell.
+std::string fault_of_guard(const block &broken) {
+    // The span comes first: in a block that is too short the type may lie outside of it.
+    if (!holds_guard(broken.bytes)) {
+        return "too short for one";
+    }
+    if (!type_in_range(broken.type)) {
+        return "its type " + std::to_string(broken.type) + " is out of range";
+    }
+    // Only the magic and the size are left, and the block keeps neither of them.
+    return "its guard names " + type_name(broken.type) + ", but the magic or the size is wrong";
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
         case block_state::broken:
             break;
     }
-    return "a block without a whole guard";
+    return "a block without a whole guard (" + std::to_string(found->bytes) + " bytes, " +
+           fault_of_guard(*found) + ")";
 }
 
 }  // namespace mfwd6::check
